The frame record and sound header functions promise to return false when a write fails, but the tests do not hold them to it. A write failure that went unreported would leave a truncated or unfinished recording that looks good. Cover a stream that refuses writes for AppendFrameRecord, WriteOpenSoundFileHeader and FinishSoundFile, and check that the file on disk keeps its bytes.

The frame test that ends with the 26-byte check proves that refused calls write nothing, while an accepted 18-byte image adds 8 + 18 bytes. That is about calls the function turns down, not about a stream that lets it down. The declarations promise more: AppendFrameRecord returns false when a write or the flush fails, WriteOpenSoundFileHeader when its write fails, and FinishSoundFile when a seek, a write or the measuring fails. The video and audio filters call these functions, and a bool is all they learn about a failed write.

I need a write failure that is the same on every machine. Removing write permission from the file does not work when the tests run as root, and a full device is specific to one platform. Opening an existing file with mode "rb" is simpler: the stream itself refuses fwrite, whatever the permissions are. The C libraries in common use report this as a short count, which is the result a careful caller checks. The existing File alias and ReadFile are enough, so no new helper is needed.

For frames, I first write one valid record with an 18-byte image, which gives a 26-byte file. I then reopen it for reading and append a 100-byte image with time stamp 40. That image is long enough to hold the repeated length, so a false result has to come from the stream and not from the size check. If AppendFrameRecord ignored the result of fwrite, it could return true here, and the existing 26-byte check would still pass because its stream is writable. The new expectation fails in that situation. With the documented behaviour the call returns false and the file still holds the same 26 bytes.

For sound, I write just the open header, which gives 44 bytes, and reopen the file for reading. Both header functions must then return false. FinishSoundFile gets 2 channels and 22050 Hz, values that differ from the zeros in the open header, so the comparison afterwards would reveal a rewritten header. Comparing after WriteOpenSoundFileHeader alone would prove little, since it would write the same bytes again. Both calls share one stream, so the second one meets a stream whose error indicator is probably already set; this does not matter, because its own write is refused as well.

The stream is closed before each ReadFile, so the comparison sees whatever closing might still flush. I compare whole contents and not just sizes, because a header rewritten in place would keep the length at 44. A failing flush after a successful fwrite and a failing seek stay outside these tests, since a read-only stream refuses the write itself. The functions need no change: the new cases pin down what their declarations already state.

@@ -129,6 +129,25 @@
     // 26 = 8 + 18: only the accepted record reached the file, so neither refused call wrote
     // anything.
     EXPECT_EQ(ReadFile(path).size(), 26u);
+}
+
+// A stream opened for reading refuses writes whatever the file's permissions are, so it stands for
+// any failed write.
+TEST(FrameRecordTest, AFailedWriteIsReported) {
+    const auto path = FreshWorkDir("frame_refused") / "f.mjpg";
+    File file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(fz::AppendFrameRecord(file.get(), 0, Image(18, 0)));
+    file.reset();
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), 26u);
+
+    file.reset(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    // The image is long enough, so only the stream can make the call fail.
+    EXPECT_FALSE(fz::AppendFrameRecord(file.get(), 40, Image(100, 0)));
+    file.reset();
+    EXPECT_EQ(ReadFile(path), before) << "the record before the failure is kept";
 }
 
 // Every case starts with a sound 20-byte record and follows it with a bad one. The reader must
@@ -258,4 +277,22 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 43)));
 }
 
+// Neither header function may claim success on a stream that refuses writes.
+TEST(SoundFileHeaderTest, AFailedHeaderWriteIsReported) {
+    const auto path = FreshWorkDir("sound_refused") / "base.wav";
+    File file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(fz::WriteOpenSoundFileHeader(file.get()));
+    file.reset();
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(before.size(), 44u);
+
+    file.reset(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fz::WriteOpenSoundFileHeader(file.get()));
+    EXPECT_FALSE(fz::FinishSoundFile(file.get(), 2, 22050));
+    file.reset();
+    EXPECT_EQ(ReadFile(path), before) << "the open header is kept";
+}
+
 } // namespace
